WatchConsumers reports poor times when several consumers progress unevenly. The polling period is fixed from the number of consumers at the start, so the last of 100 consumers is still polled only about every 200 ms after the rest have finished, and done_ns can be late by that much. Also, with until_done, one unfinished consumer hides the first deliveries of the consumers after it, so first_ns can be late or 0. Consumers still being watched should be polled more often as others finish, within the present budget of about 500 requests a second, and first_ns should be the earliest delivery seen on any consumer.

WatchConsumers starts one thread per durable. Each thread asks the server for its consumer's progress, notes the time, sleeps and asks again. The sleep is `period`, computed once before the threads start as the larger of 5 ms and 2 ms times the number of durables. That keeps the total near 500 requests a second, which matters because the server being polled is also the server being measured.

The weakness is that `period` never changes afterwards. With 100 durables it is 200 ms, and it stays 200 ms for the last thread even when the other 99 have returned. By then the server receives about five of these requests a second instead of 500, so most of the budget goes unused just when it would be most useful. The result `done_ns` is the time of the last consumer to finish, so the consumer that decides the figure is the one polled too rarely.

In numbers: suppose 99 of 100 consumers are done and the last one finishes 1 ms after its most recent poll. Under the present lines its thread sleeps out the 200 ms, so `done_ns` is roughly 199 ms late, plus the time of the request. If the last consumer has the server to itself, nothing prevents a poll every 5 ms or so, and the same finish would then be seen about 4 ms late.

The second problem is in how the slots are combined after the joins. The loop takes the minimum of `firsts` and the maximum of `dones` in one pass, and it leaves the loop with `break` at the first consumer whose `dones` entry is 0. Setting `done_ns` to 0 there is intended, because one unfinished consumer makes the whole result unfinished. Leaving the loop also skips the `firsts` entries of all later consumers, which is surely not intended.

Take two consumers with `firsts` of 0 and 500 and `dones` of 0 and 900. The present loop skips the zero first time, finds the zero done time and stops, so it returns `first_ns` 0, as if nothing had been delivered at all. With `firsts` of 700 and 400 and the same `dones`, it returns 700 although 400 was seen. The correct answers are 500 and 400, with `done_ns` 0 in both cases. The result should not depend on the order in which the durables are passed.

For the pacing I want the budget to be shared directly instead of being estimated from a count. A small class, `PollTurns`, keeps the time of the next free turn under a mutex. A thread that wants to poll takes the later of that time and its own earliest time, moves the next free turn 2 ms further, and sleeps outside the lock. A consumer that has finished takes no more turns, so the remaining consumers come round sooner without anybody counting them.

With 100 consumers all unfinished, a round of turns takes 200 ms, as the present period does. With 50 left, it takes 100 ms. With one left, the 2 ms spacing no longer decides, so a lower limit is still needed: each thread rests at least 5 ms after a reply before its next poll. That is the same 5 ms that `std::max<size_t>(5, …)` guarantees today, so a lone consumer is polled no harder than before.

The obvious smaller change is an atomic count of unfinished consumers, from which each thread recomputes its sleep. I decide against it because the threads would lose their spread. The initial offsets of 2 ms per index only suit the original period, and when many consumers finish together the remaining ones could drift into polling at the same moment. Shared turns keep successive polls 2 ms apart on the schedule whatever happens to the count.

Another possibility is a single thread that goes round the consumers. `nats.Consumer` waits for its reply, so one slow reply would delay the look at all the other consumers and make their times late too. One thread per consumer avoids that, and it is also what the declaration of WatchConsumers promises, so I keep it. The threads spend nearly all their time asleep, and the lock is held only for two assignments.

The stop conditions keep their meaning. After its sleep, a thread checks that the deadline has not passed and that the agent is still alive, with a pid of 0 or less turning the second check off. That check moves into the function that waits for the turn, so that a thread cannot poll without it. A thread may still sleep past the deadline by the length of one wait, as it can today, and then it ends without another poll.

Both `firsts` and `dones` can become one vector of `Watch`, since that struct already has exactly the two times needed per consumer. Each thread writes only its own element and the elements are read after the joins, so they still need no lock. The polling of one consumer then becomes a function that returns a `Watch`, and combining them becomes another function that looks at every element before it decides whether `done_ns` stands. Without `until_done` no thread sets a done time, so the combined value is 0, as it is now.

The scenarios that call this should notice little. The one-session scenario watches a single durable with `until_done`, so its rest of 5 ms after each reply is unchanged and the order of the list does not matter. The fan-out scenario watches many durables without `until_done`, and there `first_ns` is already the true minimum. What changes for fan-out is that the load no longer falls with every consumer that has delivered. It stays near the budget until only a few are left, which I accept because 500 requests a second is the load this function already allows itself.

Some edge cases deserve a check. An empty list of durables must give both times as 0, so the combining function may not treat "no unfinished consumer" as a finish time; the maximum over nothing is 0 anyway. A poll that fails counts as neither a first delivery nor a finish, and the thread rests and asks again. The first poll should not wait the 5 ms, so the rest is 0 for it and the threads simply take the first turns in the order in which they arrive.

A test against a real server should pin down the combining first, because that is deterministic. Two durables, the first on a subject without messages and the second with something delivered, watched with `until_done` and a short timeout, should give a `first_ns` other than 0 and a `done_ns` of 0, and the same in reversed order. The faster cadence is harder to assert without flakiness; a generous upper bound on the lateness of `done_ns`, with many consumers finished early and one late, is probably as strict as it can be.

@@ -3,6 +3,8 @@
 #include "driver.h"
 
 #include <sqlite3.h>
+
+#include <mutex>
 
 namespace kiv::bench {
 
@@ -56,51 +58,88 @@
   return out;
 }
 
-// One thread per consumer polls until its goal is met, the deadline passes or the agent dies; a
-// pid of 0 or less turns the last check off. Each thread writes only its own slots, which are read
-// after the joins, so they need no lock. Times are those of the poll that saw the change.
+namespace {
+
+// Spaces the polls of all the threads that watch consumers: about 500 requests a second in all, so
+// that watching does not load the server that is being measured. A consumer that is finished takes
+// no more turns, so the others come round sooner: every 200 ms while 100 are watched, every 100 ms
+// once 50 are left.
+class PollTurns {
+ public:
+  // An `agent` of 0 or less is not checked.
+  PollTurns(int64_t deadline_ns, pid_t agent) : deadline_ns_(deadline_ns), agent_(agent) {}
+
+  // Takes the next free turn that is at least `rest_ns` away and sleeps until it comes. False when
+  // the deadline has passed by then or the agent has died: the caller must not poll any more.
+  bool Wait(int64_t rest_ns) {
+    const int64_t now = NowNs();
+    int64_t at = 0;
+    {
+      std::lock_guard lock(mu_);
+      at = std::max(now + rest_ns, next_ns_);
+      next_ns_ = at + kSpacingNs;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(at - now));
+    return NowNs() < deadline_ns_ && (agent_ <= 0 || ProcAlive(agent_));
+  }
+
+ private:
+  static constexpr int64_t kSpacingNs = 2'000'000;
+
+  const int64_t deadline_ns_;
+  const pid_t agent_;
+  std::mutex mu_;
+  int64_t next_ns_ = 0;
+};
+
+// Polls one consumer until its goal is met or the turns end. Times are those of the poll that saw
+// the change, 0 for what was not seen.
+Watch WatchOne(Nats& nats, const std::string& durable, bool until_done, PollTurns& turns) {
+  // Between a reply and the same consumer's next poll, however few are left.
+  constexpr int64_t kRestNs = 5'000'000;
+  Watch w;
+  int64_t rest_ns = 0;
+  while (turns.Wait(rest_ns)) {
+    auto p = nats.Consumer(durable);
+    const int64_t now = NowNs();
+    if (w.first_ns == 0 && p.ok && p.delivered > 0) w.first_ns = now;
+    if (until_done && p.Done()) w.done_ns = now;
+    if ((until_done ? w.done_ns : w.first_ns) != 0) break;
+    rest_ns = kRestNs;
+  }
+  return w;
+}
+
+// The earliest first delivery of all, and the time of the last to finish. A single unfinished
+// consumer makes done_ns 0, but leaves first_ns as it is.
+Watch Combine(const std::vector<Watch>& seen) {
+  Watch all;
+  bool all_done = true;
+  for (const auto& w : seen) {
+    if (w.first_ns && (all.first_ns == 0 || w.first_ns < all.first_ns)) all.first_ns = w.first_ns;
+    if (w.done_ns == 0) all_done = false;
+    all.done_ns = std::max(all.done_ns, w.done_ns);
+  }
+  if (!all_done) all.done_ns = 0;
+  return all;
+}
+
+}  // namespace
+
+// One thread per consumer polls, in turns shared by all, until its goal is met, the deadline passes
+// or the agent dies. Each thread writes only its own element of `seen`, which is read after the
+// joins, so it needs no lock.
 Watch WatchConsumers(Nats& nats, const std::vector<std::string>& durables, bool until_done,
                      std::chrono::seconds timeout, pid_t agent) {
-  std::vector<int64_t> firsts(durables.size(), 0), dones(durables.size(), 0);
+  std::vector<Watch> seen(durables.size());
   const int64_t deadline = NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-  // About 500 requests a second in all, so that watching does not load the server
-  // that is being measured.
-  const auto period = std::chrono::milliseconds(std::max<size_t>(5, 2 * durables.size()));
+  PollTurns turns(deadline, agent);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < durables.size(); ++i) {
-    threads.emplace_back([&, i] {
-      // Spreads the polls across the period: 100 consumers start over 198 ms of a 200 ms period.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2 * i));
-      while (NowNs() < deadline && (agent <= 0 || ProcAlive(agent))) {
-        auto p = nats.Consumer(durables[i]);
-        const int64_t now = NowNs();
-        if (firsts[i] == 0 && p.ok && p.delivered > 0) {
-          firsts[i] = now;
-          if (!until_done) return;
-        }
-        if (until_done && p.Done()) {
-          dones[i] = now;
-          return;
-        }
-        std::this_thread::sleep_for(period);
-      }
-    });
+    threads.emplace_back([&, i] { seen[i] = WatchOne(nats, durables[i], until_done, turns); });
   }
   for (auto& t : threads) t.join();
-  Watch w;
-  for (size_t i = 0; i < durables.size(); ++i) {
-    if (firsts[i] && (w.first_ns == 0 || firsts[i] < w.first_ns)) w.first_ns = firsts[i];
-    if (until_done) {
-      // A single unfinished consumer makes the whole result 0; otherwise it is the time of the
-      // last to finish.
-      if (dones[i] == 0) {
-        w.done_ns = 0;
-        break;
-      }
-      w.done_ns = std::max(w.done_ns, dones[i]);
-    }
-  }
-  return w;
+  return Combine(seen);
 }
 
 int64_t MarkedDelivered(const std::string& agent_dir, const std::vector<std::string>& sessions) {
